Five nested objects in the publisher's metadata are read only for one key: a library's "downloads", a version's "downloads", "javaVersion" and "logging", and a runtime file's "downloads". Each of them currently has its own one-member struct, its own shape and its own unwrapping function, and those functions differ only in type and member names. The pattern should be stated once, so that describing such an object takes just its name, its kept key and how that key's value is read. Accepted documents, the values read from them and the fault texts must stay exactly as they are.

The publisher's documents often wrap one useful value in an object. A library's "downloads" matters for its "artifact", a version's "downloads" for its "client", "javaVersion" for its "component", "logging" for its "client", and a runtime file's "downloads" for its "raw". The public types already flatten these, so `Library` has an `artifact` member and `VersionJson` has a `java_component` member. The reading code has to bridge that difference somewhere.

At present it does so with three declarations per object. For a version's "downloads" there is the struct `Downloads` with one optional member, then `downloads_shape`, then `read_downloads`, which calls `read_record` and maps the result to `downloads.client`. `LibraryDownloads`, `JavaVersion`, `Logging` and `RuntimeDownloads` repeat this. The only real information in each group is the name used in type faults, the kept key, whether that key is required, and the reader of its value.

The repetition has a cost beyond length. Someone who adds a sixth such object has to copy a group and rename the struct, the shape, the function, the lambda's parameter and the member. Someone who reads the file has to compare five nearly equal lambdas to be sure that none of them does something special. None does: each one moves its single member out.

So I state the pattern once. A template struct `Kept` holds a single `value`. `keep_optional` and `keep_required` build a shape for it from a record name, a key and a reader. `read_kept` takes such a shape as its template argument, reads the whole object through `read_record` and returns only the value. Each group then shrinks to one shape declaration with a short comment.

I need two builders because the present groups follow two rules. Four of them use `optional_member`, so an absent or null key leaves the value empty. `JavaVersion` uses `required_member`, so an object without "component" is a fault. With one builder and a flag, the type of `Kept` would have to depend on that flag, since the optional case holds a `std::optional` and the required case holds the plain value. Two small functions say this more clearly, and the call site shows the rule by name.

The value type does not have to be written at the call site. `ReadValue` from the record reader header gives the type that a reader yields, whether that reader is a record's reader or a plain scalar reader such as `read_string`. For `read_file_ref` it is `FileRef`, so `keep_optional` builds a `Kept<std::optional<FileRef>>`. That is the type `client_download` needs, and the type the old function returned.

I considered returning a closure that captures the shape, so that the nested object could be described inside the outer member. It would save a name, but the file consistently declares a `constexpr` shape and passes it by reference to a reader template, as `read_shaped` does. Giving `read_kept` the same form means a reader of this file learns nothing new, and each nested object keeps a place for its comment. Looking up the key directly with `find_member` would be shorter still, but it would repeat the object check and the optional and required rules that `read_record` already applies.

One detail of the template argument matters. A version's "downloads" and a runtime file's "downloads" now have shapes of the same type, because both keep an optional `FileRef`. They must not share a reader, since one looks for "client" and the other for "raw". `read_kept` takes the shape by reference, so `read_kept<downloads_shape>` and `read_kept<runtime_downloads_shape>` are separate functions bound to separate objects.

The return type of `read_kept` also needs care. `map` on the project's `Expected` gives back a plain `tl::expected`, and the old functions converted it by declaring a `Read` return type. I keep that conversion explicit by wrapping the result in `Read<Value>`, where `Value` is the declared type of the kept member. Callers of the reader therefore still get the nodiscard result type that the other readers in the file return.

Take a version with `"downloads": {"client": {"url": "u", "size": 10}, "server": {}}`. Under the present lines `read_record` fills `Downloads::client`, "server" is skipped, and `read_downloads` returns a file reference with url "u" and size 10. Under the new lines the same `read_file_ref` fills `Kept::value`, "server" is again skipped because no member names it, and `read_kept` returns the same reference. If "client" is missing or null, both return an empty optional.

Now take `"javaVersion": {}`. Today `java_version_shape` requires "component", so `read_record` gives a missing-member fault with that key, and `read_java_version` passes it through `map` untouched. With `keep_required` the shape has the same single required member, and `map` again leaves the fault alone. The outer member then adds "javaVersion" to the place, as it does now. Similarly, `"downloads": []` still fails with a type fault that expects "struct Downloads", because I pass that string on as the shape's name. That is the reason the builders take the name as a parameter instead of using a common one.

The outer rules do not move. The version's "downloads" remains a `defaulted_member`, so an absent key leaves `client_download` empty while an explicit null still reaches the reader and is refused. "javaVersion", "logging" and both other "downloads" keys remain `optional_member`, so null is accepted there. A kept key given twice inside a nested object is still refused, since the builders use the ordinary member descriptions that `read_record` hands to `find_member`.

Besides the five groups, the members that name the old functions have to name `read_kept` with the right shape, and the comment at the top of the file has to stop describing one-member wrapper structs. The removed structs and functions live in the unnamed namespace, so no other translation unit can refer to them. Callers go through `read_version_json`, `read_runtime_manifest` and the other public readers, whose signatures and results are untouched.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. For each of the five objects I would check one document with the kept key next to an unknown one, and one where the nested value is not an object, comparing the full text with its record name. An empty "javaVersion" should be a fault, while an empty "logging" should read as no logging. A runtime file whose "downloads" has "client" but no "raw" should give an empty `raw`, which would catch a mix-up between the two shapes of equal type.

@@ -2,9 +2,10 @@
  * Declares the reading shapes for the version metadata the installer downloads: the version
  * manifest, a version's JSON, asset indexes, the Java runtime index and runtime manifests. Each
  * public reader hands its text to read_document_text with the top shape, and nested shapes are
- * built from smaller ones. Small wrapper structs with one member let a reader keep one key of a
- * nested object, such as "downloads"."client", and return only that value. An argument entry is
- * either a plain string or a conditional object with rules and one or many values.
+ * built from smaller ones. A nested object that matters for one key alone, such as "downloads" for
+ * its "client", is declared with keep_optional or keep_required, and read_kept returns only that
+ * key's value. An argument entry is either a plain string or a conditional object with rules and
+ * one or many values.
  */
 #include "install/publisher_metadata.hpp"
 
@@ -18,6 +19,36 @@
 // object.
 constexpr std::string_view no_argument_variant =
     "data did not match any variant of untagged enum Argument";
+
+// What is left of a nested object that is read for one key: the value of that key.
+template <class Value> struct Kept {
+    Value value{};
+};
+
+// The shape of a nested object whose kept key may be absent or null; the value is then empty.
+// `name` is what a type fault calls the object, and `read` gives the value of `key`.
+template <class Reader>
+constexpr auto keep_optional(std::string_view name, std::string_view key, Reader read) {
+    using Record = Kept<std::optional<ReadValue<Reader>>>;
+    return record_shape<Record>(name, optional_member(key, &Record::value, read));
+}
+
+// The shape of a nested object that is a fault without its kept key.
+template <class Reader>
+constexpr auto keep_required(std::string_view name, std::string_view key, Reader read) {
+    using Record = Kept<ReadValue<Reader>>;
+    return record_shape<Record>(name, required_member(key, &Record::value, read));
+}
+
+// Reads the whole nested object by a shape of keep_optional or keep_required, and gives back only
+// the kept value. Example: {"client":{"url":"u"},"server":{}} read for "client" gives the file
+// with url "u". A fault is returned unchanged.
+template <const auto& shape> auto read_kept(const json& value) {
+    auto kept = read_record(value, shape);
+    using Value = decltype(kept->value);
+    return Read<Value>(
+        std::move(kept).map([](auto nested) { return std::move(nested.value); }));
+}
 
 // Both bounds may be absent.
 constexpr auto version_range_shape = record_shape<VersionRange>(
@@ -83,22 +114,10 @@
     optional_member("sha1", &LibraryArtifact::sha1, read_string),
     defaulted_member("size", &LibraryArtifact::size, read_u64));
 
-// "downloads" of a library: only its "artifact" is kept.
-struct LibraryDownloads {
-    std::optional<LibraryArtifact> artifact;
-};
-
-constexpr auto library_downloads_shape = record_shape<LibraryDownloads>(
-    "struct LibraryDownloads",
-    optional_member("artifact", &LibraryDownloads::artifact, read_shaped<library_artifact_shape>));
-
-// The whole "downloads" object is read, and only its artifact comes back; the result is empty when
-// there is no "artifact".
-Read<std::optional<LibraryArtifact>> read_library_downloads(const json& value) {
-    return read_record(value, library_downloads_shape).map([](LibraryDownloads downloads) {
-        return std::move(downloads.artifact);
-    });
-}
+// "downloads" of a library: only its "artifact" is kept, and the result is empty when there is
+// none.
+constexpr auto library_downloads_shape =
+    keep_optional("struct LibraryDownloads", "artifact", read_shaped<library_artifact_shape>);
 
 // A library's "downloads" key fills its artifact member; every key except "name" may be absent.
 constexpr auto library_shape = record_shape<Library>(
@@ -107,7 +126,7 @@
     optional_member("sha1", &Library::sha1, read_string),
     optional_member("size", &Library::size, read_u64),
     optional_member("rules", &Library::rules, read_list<read_shaped<rule_shape>>),
-    optional_member("downloads", &Library::artifact, read_library_downloads));
+    optional_member("downloads", &Library::artifact, read_kept<library_downloads_shape>));
 
 constexpr auto asset_index_ref_shape = record_shape<AssetIndexRef>(
     "struct AssetIndexRef", required_member("id", &AssetIndexRef::id, read_string),
@@ -124,36 +143,13 @@
     return read_record(value, file_ref_shape);
 }
 
-// "downloads" of a version: only its "client" is kept.
-struct Downloads {
-    std::optional<FileRef> client;
-};
-
-constexpr auto downloads_shape = record_shape<Downloads>(
-    "struct Downloads", optional_member("client", &Downloads::client, read_file_ref));
-
-// Keeps only the client download; the member reading "downloads" is defaulted, so a version
-// without the key also reads.
-Read<std::optional<FileRef>> read_downloads(const json& value) {
-    return read_record(value, downloads_shape).map([](Downloads downloads) {
-        return std::move(downloads.client);
-    });
-}
-
-// "javaVersion": only its "component" is kept.
-struct JavaVersion {
-    std::string component;
-};
-
-constexpr auto java_version_shape = record_shape<JavaVersion>(
-    "struct JavaVersion", required_member("component", &JavaVersion::component, read_string));
-
-// "component" is required once "javaVersion" is present, but the key itself may be absent.
-Read<std::string> read_java_version(const json& value) {
-    return read_record(value, java_version_shape).map([](JavaVersion version) {
-        return std::move(version.component);
-    });
-}
+// "downloads" of a version: only its "client" is kept. The member reading "downloads" is
+// defaulted, so a version without the key also reads.
+constexpr auto downloads_shape = keep_optional("struct Downloads", "client", read_file_ref);
+
+// "javaVersion": only its "component" is kept. It is required once "javaVersion" is present, but
+// the key "javaVersion" itself may be absent.
+constexpr auto java_version_shape = keep_required("struct JavaVersion", "component", read_string);
 
 constexpr auto logging_file_shape = record_shape<LoggingFile>(
     "struct LoggingFile", required_member("id", &LoggingFile::id, read_string));
@@ -180,21 +176,9 @@
     "struct LoggingClient", required_member("argument", &LoggingClient::argument, read_string),
     required_member("file", &LoggingClient::file, read_logging_file));
 
-// "logging": only its "client" is kept.
-struct Logging {
-    std::optional<LoggingClient> client;
-};
-
+// "logging": only its "client" is kept, and the result is empty when there is none.
 constexpr auto logging_shape =
-    record_shape<Logging>("struct Logging", optional_member("client", &Logging::client,
-                                                            read_shaped<logging_client_shape>));
-
-// Only the client entry comes back; it is empty when "logging" has no "client".
-Read<std::optional<LoggingClient>> read_logging(const json& value) {
-    return read_record(value, logging_shape).map([](Logging logging) {
-        return std::move(logging.client);
-    });
-}
+    keep_optional("struct Logging", "client", read_shaped<logging_client_shape>);
 
 // Almost every key is defaulted, so a version JSON without "id", "type" or "mainClass" still reads
 // and leaves those empty; "assetIndex", "javaVersion" and "logging" stay empty when absent.
@@ -205,9 +189,9 @@
     defaulted_member("arguments", &VersionJson::arguments, read_shaped<arguments_shape>),
     defaulted_member("libraries", &VersionJson::libraries, read_list<read_shaped<library_shape>>),
     optional_member("assetIndex", &VersionJson::asset_index, read_shaped<asset_index_ref_shape>),
-    defaulted_member("downloads", &VersionJson::client_download, read_downloads),
-    optional_member("javaVersion", &VersionJson::java_component, read_java_version),
-    optional_member("logging", &VersionJson::logging, read_logging));
+    defaulted_member("downloads", &VersionJson::client_download, read_kept<downloads_shape>),
+    optional_member("javaVersion", &VersionJson::java_component, read_kept<java_version_shape>),
+    optional_member("logging", &VersionJson::logging, read_kept<logging_shape>));
 
 // Both keys of a manifest entry are required.
 constexpr auto manifest_entry_shape = record_shape<VersionManifestEntry>(
@@ -232,26 +216,16 @@
 constexpr auto runtime_entry_shape = record_shape<RuntimeEntry>(
     "struct RuntimeEntry", required_member("manifest", &RuntimeEntry::manifest, read_file_ref));
 
-// "downloads" of a runtime file: only its "raw" is kept.
-struct RuntimeDownloads {
-    std::optional<FileRef> raw;
-};
-
-constexpr auto runtime_downloads_shape = record_shape<RuntimeDownloads>(
-    "struct RuntimeDownloads", optional_member("raw", &RuntimeDownloads::raw, read_file_ref));
-
-// Only "raw" is kept; it is empty when the runtime file lists no such download.
-Read<std::optional<FileRef>> read_runtime_downloads(const json& value) {
-    return read_record(value, runtime_downloads_shape).map([](RuntimeDownloads downloads) {
-        return std::move(downloads.raw);
-    });
-}
+// "downloads" of a runtime file: only its "raw" is kept, and the result is empty when the file
+// lists no such download.
+constexpr auto runtime_downloads_shape =
+    keep_optional("struct RuntimeDownloads", "raw", read_file_ref);
 
 // "type" is required, "executable" defaults when absent, and "downloads" and "target" may be
 // absent.
 constexpr auto runtime_file_shape = record_shape<RuntimeFile>(
     "struct RuntimeFile", required_member("type", &RuntimeFile::type, read_string),
-    optional_member("downloads", &RuntimeFile::raw, read_runtime_downloads),
+    optional_member("downloads", &RuntimeFile::raw, read_kept<runtime_downloads_shape>),
     defaulted_member("executable", &RuntimeFile::executable, read_bool),
     optional_member("target", &RuntimeFile::target, read_string));
 
